The four search benchmarks each run at one fixed window, so they show nothing about how the cost of the literal and the fast search grows with the window. Users pick from several windows in the menu, and most of those are narrower than the widest one. I want the bench to time both scenarios, the worst case and the one solved at the first tolerance, in the narrower menu windows as well, for both searches, with the window readable in each result's name. The existing benchmarks must keep their names, and the usage comment should say how to run the search benchmarks alone.

The four search benchmarks, `BM_WorstCase_Literal`, `BM_WorstCase_Fast` and the two `BM_FirstTolerance` ones, are registered with a time unit and no argument. Each of them therefore yields one result for one fixed input. The window is an input of the search that users really change: the menu offers 200, 300, 500, 1000 and 2500 profile positions, and 300 is the default. A speed-up measured at a single window says little about the others.

The gap matters for both scenarios. In the worst case the search has to exhaust its range, so the window probably dominates the time. When the first tolerance already gives a solution, a fast search may still prepare data for the whole window before it tests anything, while the literal one may stop almost at once. Whether the fast search pays off in a narrow window is exactly what the present results cannot answer, so I want all four combinations of scenario and search covered.

The simplest approach would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_WorstCase_Fast` would become a family of names with suffixes, and a comparison with earlier saved results would no longer line up. I prefer four separate benchmarks whose names contain `Window`, and I leave the present registrations as they are.

The scenarios can stay as they are too. A small helper, `InWindow`, takes a finished `TSearchInput` by value, replaces its `Window` with the benchmark's argument and returns it. Giving `WorstCase` and `EarlyCase` a parameter would also work, but it would touch both builders for a value that only the new benchmarks vary. The override happens before `RunSearch` is entered, so it is not part of the timed loop.

The arguments come from `Duna::Eval::SearchWindows`, the same table the menu reads, instead of a list of numbers typed into the bench. If the menu gains a window, the bench follows. `NarrowerWindows` skips `WidestSearchWindow`, because the plain benchmarks should already run at that window and a second literal run there would only cost time. That both scenario builders use the widest window still has to be checked, since the sweep relies on it to complete the series.

As a concrete case, the filter `BM_WorstCase_Fast` selects one result today and still selects just that one afterwards. The filter `WorstCase|FirstTolerance` selects four results today. With the new registrations it selects twenty: the same four, plus four benchmarks at 200, 300, 500 and 1000. One of them is reported as `BM_WorstCaseWindow_Fast/window:300`, because `ArgName` puts the label before the number. A shorter filter such as `BM_WorstCase` also picks up the new worst-case entries, and a full run takes longer; both effects are noticeable but intended. The usage comment gets the wider filter, in quotes because the shell would otherwise treat the bar as a pipe.

The expected outcomes must hold in every window, because `RunSearch` compares `Found` with `expectFound` before it starts timing and reports an error on a mismatch. In the early case the compared rows are the same line with the same start, so they match at their first position however narrow the window is. In the worst case the fourth row is driven five times harder and should match the others nowhere, so a narrower window cannot create a solution. I pass `false` and `true` exactly as the existing benchmarks do, and the comment on `InWindow` records why that is safe.

That check already serves as the test for the new cases. A run with the documented filter should list twenty entries without an error, and each new name should carry its window. `state.range(0)` is a 64-bit integer while `Window` is an `int`, so the helper casts explicitly; the table's values are far too small for the cast to lose anything. The time units follow the existing pairs, milliseconds for the worst case and microseconds for the first tolerance, so that the figures can be read side by side.

@@ -1,6 +1,10 @@
 // The search and the profile build, literal and fast side by side.
 //
 //   orvet-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The search alone, in every window of the menu:
+//
+//   orvet-bench --benchmark_filter='WorstCase|FirstTolerance'
 #include "BenchDesigns.h"
 #include "search/SearchEngine.h"
 #include "search/SearchWindows.h"
@@ -56,6 +60,25 @@
     return in;
 }
 
+// The same scenario in the window the benchmark's argument gives. Neither
+// outcome depends on the window: rows 1 to 3 match where they start, and
+// row 4 matches them nowhere.
+TSearchInput InWindow(TSearchInput in, const benchmark::State& state)
+{
+    in.Window = static_cast<int>(state.range(0));
+    return in;
+}
+
+// The menu's windows as arguments, except the widest: the benchmarks without
+// an argument run that one.
+void NarrowerWindows(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("window");
+    for (const int window : Duna::Eval::SearchWindows)
+        if (window != Duna::Eval::WidestSearchWindow)
+            b->Arg(window);
+}
+
 template <TSearchResult (*Search)(const TSearchInput&)>
 void RunSearch(benchmark::State& state, const TSearchInput& in, bool expectFound)
 {
@@ -82,6 +105,23 @@
 void BM_FirstTolerance_Fast(benchmark::State& state)
 {
     RunSearch<&FastSearch>(state, EarlyCase(), true);
+}
+
+void BM_WorstCaseWindow_Literal(benchmark::State& state)
+{
+    RunSearch<&LiteralSearch>(state, InWindow(WorstCase(), state), false);
+}
+void BM_WorstCaseWindow_Fast(benchmark::State& state)
+{
+    RunSearch<&FastSearch>(state, InWindow(WorstCase(), state), false);
+}
+void BM_FirstToleranceWindow_Literal(benchmark::State& state)
+{
+    RunSearch<&LiteralSearch>(state, InWindow(EarlyCase(), state), true);
+}
+void BM_FirstToleranceWindow_Fast(benchmark::State& state)
+{
+    RunSearch<&FastSearch>(state, InWindow(EarlyCase(), state), true);
 }
 
 template <void (*Build)(const TFeedRow&, const TComplex&, bool, TProfileRow&)>
@@ -117,6 +157,11 @@
 BENCHMARK(BM_WorstCase_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTolerance_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstTolerance_Fast)->Unit(benchmark::kMicrosecond);
+// Argument: the window in profile positions (1/10000 wavelength each).
+BENCHMARK(BM_WorstCaseWindow_Literal)->Apply(NarrowerWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseWindow_Fast)->Apply(NarrowerWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstToleranceWindow_Literal)->Apply(NarrowerWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstToleranceWindow_Fast)->Apply(NarrowerWindows)->Unit(benchmark::kMicrosecond);
 // Argument: 1 = current mode, 0 = voltage mode.
 BENCHMARK(BM_Profile_Literal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_Fast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
